The "Przydzielanie firm" tab shows every user link of the year in one long list, and the only way to find a company, a shareholder or a caretaker is to scroll. Administrators need to narrow the list by typing part of what its three columns show, regardless of letter case, with several words narrowing it further. The filter should survive a re-read of the list, except that newly added links must not stay hidden by it. "Usuń przydział" must only touch lines that are in sight, and should be unavailable when none are. With no filter text, the tab works as it does today.

The tab puts one table row on screen for each element of przydzialy_, and the row index is also the index into that list. Otworz fills three text columns per row, sets the focus and enables usun_ whenever the list is not empty. Nothing narrows the list, so in an office with many companies an administrator has to look for one link by eye, and a removal then starts with that search.

I want a text field above the table. The simplest safe design is to hide rows with setRowHidden and leave przydzialy_ alone. The alternative is to keep a second, filtered list and fill the table from it, but then the row number would no longer be an index into przydzialy_, and both button handlers rely on that. The class also hands out its table and its list through accessors, so keeping the two aligned matters to other code as well.

The field needs no new data member. The constructor gives it an object name, and a small helper finds it again with findChild when Otworz or BtnDodajClick needs it. That keeps the class declaration as it is, at the price of one lookup per re-read, which is negligible beside a database query.

Matching follows what the user can read: company name, shareholder and caretaker. The company number also sits in TPrzydzial, but it has no column here, so a match on it would look arbitrary. The text is split into words, and each word has to occur in at least one of the three fields, ignoring case. That allows a company and a caretaker to be combined in one entry. An empty or blank text gives no words, so every row matches.

Take four rows as an example: row 0 is Piekarnia with caretaker biuro1, row 1 is Młyn with biuro2, row 2 is Piekarnia with biuro2 and row 3 is Tartak with biuro1. Today all four are always on screen. With the filter "piek", rows 0 and 2 stay visible, and with "piek biuro2" only row 2 does. With a text that fits nothing, no row is visible and usun_ is disabled.

The current row needs care, because a table can keep its current cell on a hidden row. When the filter hides it, the focus moves to the first visible row, or to no row when none is left. I pass the selection flags explicitly instead of using the two-argument setCurrentCell, because that one takes the keyboard modifiers into account. A capital letter typed with Shift could then extend the selection instead of replacing it.

Removal is the dangerous part. In the multi-row branch, BtnUsunClick takes every selected row whose index is in range. A Shift range or "select all" can include hidden rows between the visible ones. With the filter "piek" and a range from row 0 to row 2, the present condition would also remove the link of Młyn, which the administrator cannot see. The new condition skips hidden rows, so only rows 0 and 2 are removed. I keep the test on zaznaczone.size() as it is, counting hidden rows too. If two rows were selected and one of them, not the current row, is now hidden, the visible one is still handled as part of a selection, and the handler does not fall back to the current row. If all of several selected rows are hidden while an unselected row has the focus, nothing is removed, which is the safe outcome.

The early return at the top of BtnUsunClick changes from an empty list to no visible row. An empty list has no visible row either, so that case still returns before the question. The handler is public and can be called without the button, so disabling usun_ alone would not be enough. The question and its text stay as they are.

After a removal, the focus goes to the row just above the current one. If only row 2 is removed under the filter "piek", the present code takes the key of row 1, which is hidden. The new code steps up past hidden rows and takes the key of row 0. Without a filter the loop never runs, and the result is the row directly above, as today. At the top of the list the key stays empty.

Otworz has to apply the filter on every read, because the hidden state belongs to the row position and not to the link. Without that, a re-read could hide whichever link happens to land on a previously hidden row. It filters first and sets the focus afterwards, so the table can scroll to a row that has just become visible. If the row with the requested key is filtered out, the first visible row gets the focus. The tab is re-read each time it is selected, so the filter stays in force when the administrator comes back.

Adding links conflicts with that persistence. BtnDodajClick promises to show whatever the dialog did, and a new link that does not match the filter would be missing from the list. TFrmOpiekun::Pokaz returns true when users were linked, so I clear the filter in that case and keep it after a cancelled dialog. The flag starts as true, so an exception inside Pokaz also clears the filter: the dialog commits as it goes, and something may already be stored by then.

Tests should use data like these four rows and check which rows are hidden after setting the field's text, both before and after another Otworz. One should select rows 0 to 2 under "piek", answer yes and check that the Młyn link survives. Another should check that a filter without matches leads to no question at all. The existing sequence of Otworz followed by BtnUsunClick runs with an empty filter and should give the same result as now. One thing remains to be checked by hand: the settings window is probably a dialog, so pressing Enter in the field may trigger its default button.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,11 +18,54 @@
 
 enum Kolumna { KolFirma, KolUdzialowiec, KolOpiekun };
 
+// Object name of the filter field: the tab finds the field by it.
+const QString NazwaPolaFiltru = QStringLiteral("filtrPrzydzialow");
+
+QLineEdit* PoleFiltru(const QWidget& zakladka) {
+    return zakladka.findChild<QLineEdit*>(NazwaPolaFiltru);
+}
+
+// Whether each of the words occurs in one of the line's three columns, in upper or lower case.
+bool Pasuje(const TPrzydzial& p, const QStringList& slowa) {
+    for (const QString& slowo : slowa)
+        if (!p.NazwaFirmy.contains(slowo, Qt::CaseInsensitive) &&
+            !p.Udzialowiec.contains(slowo, Qt::CaseInsensitive) && !p.Opiekun.contains(slowo, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first line in sight; -1 when there is none.
+int PierwszyWidoczny(const QTableWidget& lista) {
+    for (int i = 0; i < lista.rowCount(); ++i)
+        if (!lista.isRowHidden(i)) return i;
+    return -1;
+}
+
+// Hides the lines that do not fit the filter; a focus that would be hidden goes to the first
+// line in sight. True when any line is in sight.
+bool Filtruj(QTableWidget& lista, const QList<TPrzydzial>& przydzialy, const QString& filtr) {
+    const QStringList slowa = filtr.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < przydzialy.size(); ++i) lista.setRowHidden(i, !Pasuje(przydzialy[i], slowa));
+    const int pierwszy = PierwszyWidoczny(lista);
+    // The flags are given: otherwise a Shift held while typing would extend the selection.
+    if (lista.currentRow() < 0 || lista.isRowHidden(lista.currentRow()))
+        lista.setCurrentCell(pierwszy, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return pierwszy >= 0;
+}
+
 }  // namespace
 
 TZakladkaPrzydzialy::TZakladkaPrzydzialy(TPolaczenie& polaczenie, int rok, QWidget* rodzic)
     : QWidget(rodzic), polaczenie_(polaczenie), rok_(rok), dane_(polaczenie) {
     auto* uklad = new QVBoxLayout(this);
+    auto* filtr = new QLineEdit(this);
+    filtr->setObjectName(NazwaPolaFiltru);
+    filtr->setPlaceholderText(QStringLiteral("Filtr: firma, udziałowiec lub opiekun"));
+    filtr->setClearButtonEnabled(true);
+    uklad->addWidget(filtr);
+    connect(filtr, &QLineEdit::textChanged, this, Bezpiecznie(&polaczenie_, [this, filtr] {
+        usun_->setEnabled(Filtruj(*lista_, przydzialy_, filtr->text()));
+    }));
     lista_ = new QTableWidget(this);
     lista_->setColumnCount(3);
     lista_->setHorizontalHeaderLabels({QStringLiteral("Firma"), QStringLiteral("Udziałowiec"), QStringLiteral("Opiekun")});
@@ -67,14 +111,18 @@
         }
         if (!kluczFokusu.isEmpty() && p.UzytkownikFirma == kluczFokusu) fokus = i;
     }
-    if (fokus >= 0) lista_->setCurrentCell(fokus, 0);
+    // A row stays hidden whatever link it now shows, so the filter is applied at each reading.
+    usun_->setEnabled(Filtruj(*lista_, przydzialy_, PoleFiltru(*this)->text()));
+    if (fokus >= 0) lista_->setCurrentCell(lista_->isRowHidden(fokus) ? PierwszyWidoczny(*lista_) : fokus, 0);
     lista_->setUpdatesEnabled(true);
-    usun_->setEnabled(!przydzialy_.isEmpty());
 }
 
 void TZakladkaPrzydzialy::BtnDodajClick() {
-    // Whatever the dialog did is shown: it commits as it goes.
-    Wykonaj(&polaczenie_, [this] { TFrmOpiekun::Pokaz(polaczenie_, rok_, this); });
+    // Whatever the dialog did is shown: it commits as it goes. The filter could hide a new link,
+    // so it is cleared unless the dialog says that nobody was linked (after an error: unknown).
+    bool przydzielono = true;
+    Wykonaj(&polaczenie_, [this, &przydzielono] { przydzielono = TFrmOpiekun::Pokaz(polaczenie_, rok_, this); });
+    if (przydzielono) PoleFiltru(*this)->clear();
     Otworz(lista_->currentRow() >= 0 && lista_->currentRow() < przydzialy_.size()
                ? przydzialy_[lista_->currentRow()].UzytkownikFirma
                : QString());
@@ -82,20 +130,25 @@
 }
 
 void TZakladkaPrzydzialy::BtnUsunClick() {
-    if (przydzialy_.isEmpty()) return;
+    if (PierwszyWidoczny(*lista_) < 0) return;
     if (!Pytania().TakNie(QStringLiteral("Potwierdzenie"),
                           QStringLiteral("Czy na pewno chcesz usunąć wskazany przydział? ")))
         return;
     const int biezacy = lista_->currentRow();
-    const QString poprzedni = biezacy > 0 && biezacy <= przydzialy_.size() ? przydzialy_[biezacy - 1].UzytkownikFirma
-                                                                            : QString();
+    // The focus goes to the nearest line above that is in sight.
+    int powyzej = biezacy - 1;
+    while (powyzej >= 0 && lista_->isRowHidden(powyzej)) --powyzej;
+    const QString poprzedni =
+        powyzej >= 0 && powyzej < przydzialy_.size() ? przydzialy_[powyzej].UzytkownikFirma : QString();
     QList<TPrzydzial> obslugiwane;
     const QModelIndexList zaznaczone = lista_->selectionModel()->selectedRows();
     if (zaznaczone.size() < 2) {
         if (biezacy >= 0 && biezacy < przydzialy_.size()) obslugiwane.append(przydzialy_[biezacy]);
     } else {
         for (const QModelIndex& i : zaznaczone)
-            if (i.row() >= 0 && i.row() < przydzialy_.size()) obslugiwane.append(przydzialy_[i.row()]);
+            // A selected range can take in lines hidden by the filter: those are left alone.
+            if (i.row() >= 0 && i.row() < przydzialy_.size() && !lista_->isRowHidden(i.row()))
+                obslugiwane.append(przydzialy_[i.row()]);
     }
     for (const TPrzydzial& p : obslugiwane)
         dane_.UsunPrzydzial(p.IdOpiekuna, p.IdDeffir, p.Opiekun, p.Udzialowiec, p.NazwaFirmy);
